Heap faults reach only `malloc`, `calloc` and `realloc`. When the library calls `reallocarray`, `posix_memalign`, `aligned_alloc` or `memalign`, the call is not counted as `HeapAllocate` and cannot be made to fail, so the library's handling of an exhausted heap goes untested there. These four should be counted and failed under the same rules, each reporting exhaustion the way callers of that function expect, including `posix_memalign`, which reports through its result. `fault_op_calls(FaultOp::HeapAllocate)` will then include them. Allocations made by the rest of the process must be unaffected, and the four must also work during early startup.

The heap interposer defines `malloc`, `calloc`, `realloc` and `free` in the host executable and forwards each to the next definition. A call whose return address lies in the library goes through `heap_fault`, which counts it as `FaultOp::HeapAllocate` and may make it fail. `reallocarray`, `posix_memalign`, `aligned_alloc` and `memalign` have no definition here, so a call to one of them binds straight to the C library or to a sanitizer runtime, and the fault machinery does not see it.

A concrete case shows the effect. Suppose a test injects `{FaultOp::HeapAllocate}` with its default `nth` of 1, and the library then calls `posix_memalign(&p, 64, 100)`. Today the call succeeds, `fault_op_calls` does not move, and the rule stays armed. It then hits the next `malloc` from the library, which may be in a quite different function from the one under test. With the four functions interposed, the same call returns `ENOMEM`, `p` keeps its value, and the count goes up by one.

One might hope that `reallocarray` is already covered, because the C library probably implements it on top of `realloc`. Even if that inner call reaches our `realloc`, the return address that `realloc` sees lies in the C library, so `called_from_library` is false. The caller's address has to be taken in the function the library actually calls. For that reason every new entry point uses `__builtin_return_address(0)` itself and hands the result on, and no shared helper takes the address.

Failure reporting needs some care. `heap_fault` currently sets `errno` to `ENOMEM` before it returns true, which suits functions that return a null pointer. `posix_memalign` is different: it returns the error number, and its callers are not supposed to look at `errno`. If the simulated failure also set `errno`, library code that wrongly checks `errno` would pass under simulation and fail on a real system. I therefore reduce `heap_fault` to the decision alone and put the `errno` assignment in a small helper, `no_memory`, which returns `nullptr`.

That means `malloc`, `calloc` and `realloc` must return `no_memory()` where they return a bare `nullptr` after a fault. Their callers see the same result as before, a null pointer with `errno` equal to `ENOMEM`. The alternative is to save and restore `errno` around `heap_fault` in `posix_memalign`. It would touch fewer lines, but it would hide the difference between the two conventions instead of stating it.

`aligned_alloc` and `memalign` have the same signature and the same failure convention, so they share one body, `allocate_aligned`. Each still forwards to its own next definition. C libraries differ in which alignments and sizes they accept for each of the two, and a process that does not ask for faults should get exactly the answer it gets today. The helper takes the function pointer by reference, because the pointer may still be null when the call starts and is filled in by `unresolved()`.

The next question is what happens before the next definitions are known. `malloc` falls back to `bootstrap_alloc` while `unresolved()` is true, and the new functions need the same fallback. That allocator only guarantees `kAlign`, so handing its blocks out for a 64-byte alignment would be wrong. I give it an alignment parameter that defaults to `kAlign`, so the existing calls stay as they are.

The size header has to remain exactly `kAlign` bytes in front of the block, because `bootstrap_size` reads it from there. The padding therefore goes before the header. The reservation becomes `alignment` plus the rounded size, where the padding plus the header never exceeds `alignment`. Take size 100 and alignment 64 with `kAlign` equal to 16. The rounded size is 112 and the reservation is 176 bytes. If the first free byte is at an address ending in 0x40, the earliest block position ends in 0x50, so 48 bytes of padding move it to 0x80, with the header at 0x70. The block then ends exactly at the end of the reservation. For the default alignment the padding is zero, and the reservation is 128 bytes, the same as under the present formula.

The padding arithmetic is only right for powers of two. During startup no C library stands behind us to reject a bad alignment, so the early paths check it. `posix_memalign` returns `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`, as its contract says. The shared path for the other two returns a null pointer. An alignment larger than the bootstrap buffer is refused before anything is reserved, which also keeps the size computation far from overflow.

`reallocarray` does not need a next definition of its own. Once overflow is excluded, it is `realloc` with the product, so the part of `realloc` after the fault decision moves into `resize`, and both functions call it. This matters for blocks that came from the bootstrap buffer: the real `realloc` must not be given one, and `resize` already knows how to copy such a block into fresh memory. Forwarding to the C library's `reallocarray` would need that treatment a second time.

The order of checks in `reallocarray` follows `calloc`. `calloc` counts the call first and leaves the overflow to the next definition, so an overflowing `reallocarray` from the library is also counted and then fails with `ENOMEM`. For example, `reallocarray(p, SIZE_MAX, 2)` returns null with `errno` set and leaves `p` untouched. The overflow test that `calloc` writes inline for its early path becomes `product_overflows`, which both functions use.

In `resolve` the three new lookups have to come before the one for `malloc`. `unresolved()` treats a non-null `next_malloc` as the sign that everything is ready, so another thread could otherwise see `next_malloc` set and call through a null `next_memalign`. That dependence is easy to break by accident, so I note it beside the last store. If `dlsym` allocates during the extra lookups, those requests go to the bootstrap buffer like the others.

One consequence is visible from outside. `fault_op_calls(FaultOp::HeapAllocate)` and the `nth` of a rule now include these calls, so a test that counts allocations on a path using one of the four would see a higher number. I still have to check whether the library has such a path. The comment on `HeapAllocate` in the fault header names only `malloc`, `calloc` and `realloc`. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin down three things. For each of the four functions called from library code, the first call under an armed rule should fail in its own way, and the count should rise by one. For `posix_memalign` that includes an output pointer that keeps its value. The same calls made from the test itself should succeed with a rule armed, return suitably aligned memory that `free` accepts, and leave the count alone. An overflowing `reallocarray` should return null and keep the old block intact.

@@ -1,6 +1,7 @@
 // Heap allocation faults. The executable that hosts the library defines malloc, calloc,
-// realloc and free, so they come first in symbol lookup; each forwards to the next
-// definition (the C library's, or a sanitizer's allocator). An allocation whose caller lies
+// realloc, reallocarray, posix_memalign, aligned_alloc, memalign and free, so they come
+// first in symbol lookup; each forwards to the next definition (the C library's, or a
+// sanitizer's allocator), reallocarray to the next realloc. An allocation whose caller lies
 // in the library's own code is counted as a HeapAllocate call and may be made to fail, so
 // that the library's handling of an exhausted heap can be tested; every other allocation of
 // the process is left alone. The allocation path runs before the sanitizer runtimes have set
@@ -33,11 +34,16 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);  // aligned_alloc and memalign
 
 MallocFn next_malloc = nullptr;
 CallocFn next_calloc = nullptr;
 ReallocFn next_realloc = nullptr;
 FreeFn next_free = nullptr;
+PosixMemalignFn next_posix_memalign = nullptr;
+AlignedAllocFn next_aligned_alloc = nullptr;
+AlignedAllocFn next_memalign = nullptr;
 bool resolving = false;
 
 template <typename T>
@@ -71,17 +77,29 @@
     }
 }
 
-BSP_SIM_RAW void *bootstrap_alloc(size_t size) {
-    if (size > kBootstrapSize) {
+BSP_SIM_RAW bool power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// `alignment` is a power of two. Padding goes before the size, which stays kAlign bytes in
+// front of the block; padding and size together take at most `alignment` bytes.
+BSP_SIM_RAW void *bootstrap_alloc(size_t size, size_t alignment = kAlign) {
+    if (alignment < kAlign) {
+        alignment = kAlign;
+    }
+    if (size > kBootstrapSize || alignment > kBootstrapSize) {
         return nullptr;
     }
-    size_t need = kAlign + (size + kAlign - 1) / kAlign * kAlign;
+    size_t need = alignment + (size + kAlign - 1) / kAlign * kAlign;
     size_t at = __atomic_fetch_add(&bootstrap_used, need, __ATOMIC_ACQ_REL);
     if (at + need > kBootstrapSize) {
         return nullptr;
     }
-    copy_bytes(bootstrap + at, &size, sizeof size);
-    return bootstrap + at + kAlign;  // zeroed: static storage, never reused
+    uintptr_t earliest = reinterpret_cast<uintptr_t>(bootstrap) + at + kAlign;
+    size_t padding = (alignment - earliest % alignment) % alignment;
+    unsigned char *block = bootstrap + at + padding + kAlign;
+    copy_bytes(block - kAlign, &size, sizeof size);
+    return block;  // zeroed: static storage, never reused
 }
 
 BSP_SIM_RAW size_t bootstrap_size(const void *p) {
@@ -95,6 +113,12 @@
     store(next_free, reinterpret_cast<FreeFn>(::dlsym(RTLD_NEXT, "free")));
     store(next_realloc, reinterpret_cast<ReallocFn>(::dlsym(RTLD_NEXT, "realloc")));
     store(next_calloc, reinterpret_cast<CallocFn>(::dlsym(RTLD_NEXT, "calloc")));
+    store(next_posix_memalign,
+          reinterpret_cast<PosixMemalignFn>(::dlsym(RTLD_NEXT, "posix_memalign")));
+    store(next_aligned_alloc,
+          reinterpret_cast<AlignedAllocFn>(::dlsym(RTLD_NEXT, "aligned_alloc")));
+    store(next_memalign, reinterpret_cast<AlignedAllocFn>(::dlsym(RTLD_NEXT, "memalign")));
+    // Last: unresolved() takes a known malloc to mean that the others are known too.
     store(next_malloc, reinterpret_cast<MallocFn>(::dlsym(RTLD_NEXT, "malloc")));
     store(resolving, false);
 }
@@ -115,46 +139,21 @@
     if (!called_from_library(caller)) {
         return false;
     }
-    if (!fault_hit(FaultOp::HeapAllocate)) {
-        return false;
-    }
+    return fault_hit(FaultOp::HeapAllocate);
+}
+
+// The result of a failed allocation, for the functions that report it through errno.
+BSP_SIM_RAW void *no_memory() {
     errno = ENOMEM;
-    return true;
-}
-
-}  // namespace
-
-}  // namespace bsp::sim
-
-using namespace bsp::sim;
-
-extern "C" {
-
-BSP_SIM_RAW void *malloc(size_t size) {
-    if (unresolved()) {
-        return bootstrap_alloc(size);
-    }
-    if (heap_fault(__builtin_return_address(0))) {
-        return nullptr;
-    }
-    return load(next_malloc)(size);
-}
-
-BSP_SIM_RAW void *calloc(size_t count, size_t size) {
-    if (unresolved()) {
-        return size != 0 && count > SIZE_MAX / size ? nullptr : bootstrap_alloc(count * size);
-    }
-    if (heap_fault(__builtin_return_address(0))) {
-        return nullptr;
-    }
-    return load(next_calloc)(count, size);
-}
-
-BSP_SIM_RAW void *realloc(void *ptr, size_t size) {
-    bool early = unresolved();
-    if (!early && heap_fault(__builtin_return_address(0))) {
-        return nullptr;
-    }
+    return nullptr;
+}
+
+BSP_SIM_RAW bool product_overflows(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size;
+}
+
+// What realloc and reallocarray do once the call is known not to be failed.
+BSP_SIM_RAW void *resize(void *ptr, size_t size, bool early) {
     if (early || (ptr != nullptr && from_bootstrap(ptr))) {
         // A bootstrap block moves to fresh memory; it is never released itself.
         void *moved = early ? bootstrap_alloc(size) : load(next_malloc)(size);
@@ -167,6 +166,66 @@
     return load(next_realloc)(ptr, size);
 }
 
+// The common body of aligned_alloc and memalign. `next` is a reference because it may only
+// become known during the call.
+BSP_SIM_RAW void *allocate_aligned(const AlignedAllocFn &next, size_t alignment, size_t size,
+                                   const void *caller) {
+    if (unresolved()) {
+        return power_of_two(alignment) ? bootstrap_alloc(size, alignment) : nullptr;
+    }
+    if (heap_fault(caller)) {
+        return no_memory();
+    }
+    return load(next)(alignment, size);
+}
+
+}  // namespace
+
+}  // namespace bsp::sim
+
+using namespace bsp::sim;
+
+extern "C" {
+
+BSP_SIM_RAW void *malloc(size_t size) {
+    if (unresolved()) {
+        return bootstrap_alloc(size);
+    }
+    if (heap_fault(__builtin_return_address(0))) {
+        return no_memory();
+    }
+    return load(next_malloc)(size);
+}
+
+BSP_SIM_RAW void *calloc(size_t count, size_t size) {
+    if (unresolved()) {
+        return product_overflows(count, size) ? nullptr : bootstrap_alloc(count * size);
+    }
+    if (heap_fault(__builtin_return_address(0))) {
+        return no_memory();
+    }
+    return load(next_calloc)(count, size);
+}
+
+BSP_SIM_RAW void *realloc(void *ptr, size_t size) {
+    bool early = unresolved();
+    if (!early && heap_fault(__builtin_return_address(0))) {
+        return no_memory();
+    }
+    return resize(ptr, size, early);
+}
+
+BSP_SIM_RAW void *reallocarray(void *ptr, size_t count, size_t size) {
+    bool early = unresolved();
+    if (!early && heap_fault(__builtin_return_address(0))) {
+        return no_memory();
+    }
+    if (product_overflows(count, size)) {
+        return no_memory();
+    }
+    return resize(ptr, count * size, early);
+}
+
 BSP_SIM_RAW void free(void *ptr) {
     if (ptr == nullptr || from_bootstrap(ptr) || unresolved()) {
         return;  // bootstrap blocks stay; nothing else exists before resolution
@@ -174,6 +233,33 @@
     load(next_free)(ptr);
 }
 
+// Reports a failure through its result: neither errno nor *memptr is set then.
+BSP_SIM_RAW int posix_memalign(void **memptr, size_t alignment, size_t size) {
+    if (unresolved()) {
+        if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+            return EINVAL;
+        }
+        void *block = bootstrap_alloc(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *memptr = block;
+        return 0;
+    }
+    if (heap_fault(__builtin_return_address(0))) {
+        return ENOMEM;
+    }
+    return load(next_posix_memalign)(memptr, alignment, size);
+}
+
+BSP_SIM_RAW void *aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(next_aligned_alloc, alignment, size, __builtin_return_address(0));
+}
+
+BSP_SIM_RAW void *memalign(size_t alignment, size_t size) {
+    return allocate_aligned(next_memalign, alignment, size, __builtin_return_address(0));
+}
+
 }  // extern "C"
 
 #endif
